While the drop-down of the in-place choice list is open, moving through its rows with the mouse or the arrow keys shows nothing in the view. The user sees the effect of a choice only after picking it, and closing the list also ends the edit, so comparing choices means reopening the editor for each one. A row on which the highlight rests briefly should be previewed like a picked choice, while rows merely passed over should not. Browsing must not count as picking: however the edit ends, the reported choice must be the picked one, or the opening one after Escape.

The editor previews only through OnSelection, and OnSelection is connected only to currentIndexChanged. That signal follows the index of the combo box itself, which moves when a row is picked, not when the highlight moves inside the open list. With the opening choice at 1, resting the mouse on row 3 therefore sends nothing to the sink. The description keeps 1 and the view stays as it was.

The need comes from how an edit ends. hidePopup calls PostEnter, so closing the list finishes the edit. A user who wants to compare rows 2, 3 and 4 has to pick one, look at it, and open the editor again for the next. The sink already has a call for values that change while the editor stays open, DynPreview, so what is missing is a trigger for it and not a new channel.

QComboBox offers that trigger as its highlighted signal, which fires when the current row of the list changes, whether by mouse or by arrow key. I could connect it straight to OnSelection, but then a sweep of the mouse across ten rows would send a preview for most of them. A preview probably writes the value into the part record and redraws the view, so this would be both busy and distracting. I prefer a single-shot timer that restarts with each highlight change and previews once the highlight has rested for 150 ms.

When the timer fires, I read the row from the list instead of carrying the number along from the signal. That way I can check two things at the same moment. The list must still be visible, so a timer that outlives the drop-down does nothing. The row must also be selected and not merely current, because Qt can make the first row current when a list without a current row takes the focus. Without that second check, an editor opened with no choice could preview row 0 before the user has done anything.

Opening the list on its own stays silent in the usual case too. Qt marks the current row when it shows the list, but that row equals the selected value in the description, and OnSelection returns when the index equals m_desc->selected. The same test avoids a duplicate: if row 3 has been previewed while browsing and is then picked, currentIndexChanged arrives with 3, the description already holds 3, and the sink hears it once.

The real consequence of browsing is that m_desc->selected becomes provisional. Until now it follows the index of the combo box, and OnEnter relies on that: its accepted branch writes the current index, but its cancelled branch writes only the result state. Take opening choice 1, a rest on row 3 and then closing the list without a pick. The current index is still 1, so the cancelled branch runs, and the description would end as cancelled with 3 still in it.

One remedy would be to put the old choice back in hidePopup. I decide against it because Qt hides the list before it reports the picked row. Picking row 3 after browsing it would then preview 1 and immediately 3 again. The queued OnEnter runs after the pick has been taken, so it is the first point at which I can tell a pick from a browse, and the restoring belongs there.

For that reason I want one rule for all three ends: the final choice is always written together with the result state. A small file-local function, EndEdit, does this. It relies on DynFinish, which answers false and writes nothing when the edit is already finished, so the separate IsFinished tests in the three handlers are no longer needed. When a closing list and a focus loss both queue OnEnter, the second call gets false and does not reach DynEnded.

With that in place, OnEnter passes the current index in both cases. When the index differs from m_opening the state is kDynAccepted, otherwise it is kDynCancelled, and the written value then equals the opening one. In the example with opening choice 1 and a rest on row 3, the sink hears DynPreview(3), and the edit then ends cancelled with 1 in the description. If the user picks row 3 instead, the sink hears 3 once and the edit ends accepted with 3.

OnEscape passes m_opening with kDynCancelled, as it effectively does today. FinishFromOutside passes the current index with kDynClosedOutside and still does not tell the sink. If the view closes the editor while row 3 is only browsed, the answer is the last picked choice and not 3. The comments at the top of the file and in hidePopup need to say that a stored choice may be a browsed one, since the present text describes only new choices.

One thing outside this class deserves a check. After a cancelled edit the view has to undo the last preview. Escape after a previewed choice already depends on this, so it probably holds, but browsing makes the case much more common. For a close from outside, the view should likewise store the reported choice over a browsed preview. I expect it does, because that state is non-zero and the description defines non-zero as confirmed.

A test should open the list with a recording sink, move the highlight to another row and wait past the delay, expecting exactly one preview. It should then close the list without a pick and expect the cancelled state with the opening choice. Further cases are a quick pass over several rows that previews just the last, a pick of a browsed row that gives no second preview, and FinishFromOutside while a row is browsed. The waits should poll for the preview with a generous limit and not sleep for exactly 150 ms.

@@ -1,15 +1,35 @@
 /*
  * Runs the edit of one choice on the shared description. OnSelection stores and previews each new
- * choice, and the edit ends through OnEnter, OnEscape or FinishFromOutside, whichever comes first.
- * These three test the finished bit before they write, so a closing drop-down and a focus loss
- * that both queue OnEnter still report one end. FinishFromOutside does not tell the sink, since
- * the caller is the one closing the editor.
+ * choice, and also each row on which the highlight rests in the open drop-down. Such a browsed row
+ * is shown but not taken, so until the edit ends the stored choice may be one that was not picked.
+ * The edit ends through OnEnter, OnEscape or FinishFromOutside, whichever comes first. All three
+ * go through EndEdit, which writes the final choice and does nothing on a finished edit, so a
+ * closing drop-down and a focus loss that both queue OnEnter still report one end.
+ * FinishFromOutside does not tell the sink, since the caller is the one closing the editor.
  */
 #include "views/CDynComboBox.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
+
+namespace {
+
+// How long the highlight must rest on a row of the open drop-down before the row is previewed.
+constexpr int kBrowseRestMs = 150;
+
+// Ends the edit with its final choice and result state. The choice is always written, since the
+// description may still hold a row that was only browsed. False, with nothing written, when the
+// edit has already ended.
+bool EndEdit(DynCtrlDesc& desc, int choice, DynResult state) {
+  if (!DynFinish(desc, state)) return false;
+  desc.selected = choice;
+  return true;
+}
+
+}  // namespace
 
 CDynComboBox::CDynComboBox(DynCtrlDesc* desc, IDynCtrlSink* sink, QWidget* parent)
     : QComboBox(parent), m_desc(desc), m_sink(sink) {
@@ -32,9 +52,22 @@
   setCurrentIndex(desc->selected);
   // Connected only after the opening choice is set, so that opening the editor sends no preview.
   connect(this, &QComboBox::currentIndexChanged, this, &CDynComboBox::OnSelection);
+
+  // Each move of the highlight restarts the timer, so rows merely passed over send no preview.
+  auto* rest = new QTimer(this);
+  rest->setSingleShot(true);
+  rest->setInterval(kBrowseRestMs);
+  connect(this, &QComboBox::highlighted, rest, qOverload<>(&QTimer::start));
+  connect(rest, &QTimer::timeout, this, [this] {
+    if (!view()->isVisible()) return;  // closed in the meantime
+    // A list without a choice makes its first row current, but not selected, on taking the focus.
+    const QModelIndex row = view()->currentIndex();
+    if (view()->selectionModel()->isSelected(row)) OnSelection(row.row());
+  });
 }
 
 void CDynComboBox::OnSelection(int index) {
+  // Picking a row that browsing has already previewed stops here and is not previewed twice.
   if (IsFinished() || index < 0 || index == m_desc->selected) return;
   m_desc->selected = index;
   if (m_sink) m_sink->DynPreview(index);
@@ -48,34 +81,26 @@
 
 void CDynComboBox::hidePopup() {
   QComboBox::hidePopup();
-  // Closing the drop-down ends the edit once the pick has been taken.
+  // Closing the drop-down ends the edit once the pick has been taken. Qt hides the list before it
+  // reports the pick, so a browsed row is not put back here but in OnEnter.
   if (!IsFinished()) PostEnter();
 }
 
 void CDynComboBox::OnEnter() {
-  if (IsFinished()) return;
+  // The current index is the last pick; browsing alone does not move it.
   const int now = currentIndex();
-  if (now != m_opening) {
-    m_desc->selected = now;
-    DynFinish(*m_desc, kDynAccepted);
-  } else {
-    DynFinish(*m_desc, kDynCancelled);
-  }
-  if (m_sink) m_sink->DynEnded();
+  const DynResult state = now != m_opening ? kDynAccepted : kDynCancelled;
+  if (EndEdit(*m_desc, now, state) && m_sink) m_sink->DynEnded();
 }
 
 void CDynComboBox::OnEscape() {
-  if (IsFinished()) return;
   // OnSelection may have stored a previewed choice, so the opening one is put back.
-  m_desc->selected = m_opening;
-  DynFinish(*m_desc, kDynCancelled);
-  if (m_sink) m_sink->DynEnded();
+  if (EndEdit(*m_desc, m_opening, kDynCancelled) && m_sink) m_sink->DynEnded();
 }
 
 void CDynComboBox::FinishFromOutside() {
-  if (IsFinished()) return;
-  m_desc->selected = currentIndex();
-  DynFinish(*m_desc, kDynClosedOutside);
+  // The drop-down may still be open on a browsed row; the answer is the last pick.
+  EndEdit(*m_desc, currentIndex(), kDynClosedOutside);
 }
 
 bool CDynComboBox::event(QEvent* e) {
